The copying tests check what arrives in the destination and what is logged, but they do not check that copying leaves the source installation as it was. They also never run a copy a second time over files that a user has since changed, removed or made readable, although a migration can well be repeated. In addition, the in-place test compares fifteen answers as one list and looks at the folder once at the end, so a failure does not name the operation at fault. Please cover these three points and keep every existing check.

The side-by-side copying tests look at the destination: the run log, the destination tree and the contents of chosen files. In the places I am about to touch, none of them looks at the source again after the operation. A copying operation that moved a file, changed its mode or rewrote it on the way would therefore pass as long as the right bytes arrived. For a migration this is a serious gap, because the old installation is what the user falls back on.

The second gap is repetition. Each of these tests mostly copies into a destination it prepared by hand and then stops. A user who migrates again meets a different state: files brought by the first pass, some edited since, some deleted, and perhaps entries that could not be read the first time. The documented rules already say what should happen there, so I only need to state them as expectations.

The third point is diagnosis. `EveryCopyingOperationDoesNothing` collects fifteen results into a `std::vector<int>` and compares it with fifteen zeros. If `CopyFilesInRelativeFolder("a", "wlp", 0)` answered 1, the mismatch would be reported at index 4, and the reader would have to count the calls to find it. It is worse when an operation answers 0 but writes something: the tree is compared once, after all fifteen calls, so any of them could be responsible.

For the source I want one small object, not a pair of statements in every test. `Untouched` takes a folder, records its `TreeState` when it is constructed, and expects the same state in its destructor. `TreeState` suits this because it is declared to give a file's mode and bytes, a folder's mode and a link's target. `ListTree` would give names only and would miss a rewritten file. Modification times are not part of the declared state, so I make no claim about them.

The destructor is a reasonable place for the check, since `EXPECT_EQ` is non-fatal and does not throw. Order of destruction matters, though: the `Installations` object is declared before the `Untouched` in each test, so it is destroyed after it and the folder still exists when the check runs. In the looped test for `-FT` the `SCOPED_TRACE` is also declared earlier, so a failure still carries the option being tried. Copying is deleted so that a check cannot run twice by accident.

One tree needs thought: the `CopyAllFilesOfType` test has a link to its own parent folder and another to a sibling folder in the source. Recording it is safe only if `TreeState` treats a link as an entry holding its target and does not walk through it. That is what its declaration says, so I rely on it.

For repetition I need the entries that belong to one pass. `RunLog()` returns everything since the manager's header, so a second helper, `LoggedBy`, notes how many entries there are, runs a callable, and returns only the later ones. It calls `run.manager()` first, because the fixture builds the manager on first use and there is no run log to count entries in before that.

The main repeat case uses `CopyAllFilesOfType`. With `sub/b.wlp`, `sub/deep/c.wlp`, `a.wlp`, `gone.wlp`, a link and a dangling link in the source, the first pass announces six copies. I then overwrite `sub/b.wlp` in the destination with "edited" and unlink `gone.wlp` and `link.wlp`. The second pass should log "File exists - no copy made" for the four entries still present and "File copied" for the two that went, in the same order as before. Reading the destination back should give "edited" for `sub/b.wlp` and "-> a.wlp" for the restored link. The dangling link is worth including because an existence test that followed links would wrongly consider it absent.

The operations that replace files need their own case, since their option decides the outcome. I set times explicitly and do not depend on how quickly the test writes its files: both sources are at 1000000000 seconds, the destination `older.ini` is at 900000000 and the destination `newer.ini` at 1100000000. `CopyFiles` with option 1 should then replace only `older.ini`, leaving "edited" in `newer.ini`. `CopyFilesOfType("dat", 0)` keeps the edited `x.dat`, while `CopyFilesInRelativeFolder` with option 0 replaces `t/a.mss`. I do not assert the answer of `CopyFilesOfType` when it keeps a file, because I have nothing that fixes that value.

Profiles add data folders. When a profile is already in the destination, its data folder has to stay as it is too; otherwise history gathered since the first pass would be overwritten. So I copy the laid-out profiles, write "gathered" into `a/x.dat/h`, copy again, and expect three "File exists" entries, no "Folder copied" entry, the same tree and the same "gathered" text.

The unreadable-entry test is the natural home for recovery, because it already runs as an unprivileged user with mode 0 entries. After its present expectations, `dir` is readable again and I restore the three files to 0644. A second `CopyAllFilesOfType` should then copy `dir/in.wlp` and `no.wlp`, and report `z/z.wlp` and `a.wlp` as existing, even though `a.wlp` now holds "edited". Both missing `.mss` files should arrive as well, and the folder copy, which answers 1 while `t/no.mss` is unreadable, should answer 0. The source state there is recorded after the modes are restored, because the test itself changes them and because unreadable entries could not be compared reliably.

For the in-place test I replace the vector with a table of names and callables. Each entry runs under its own `SCOPED_TRACE` and its own `Untouched`, so a wrong answer or a changed file is reported with the operation's name. In place, `run.Src()` also holds the run log, so an operation that logged something is caught at once too. A macro that stringified each call would save some typing, but plain lambdas are easier to step through. The two calls of `CopyFilesInRelativeFolder` get different names so they can be told apart.

The comparisons at the end of that test stay. The `before` tree is taken ahead of the manager's construction, so it also covers what building the manager might create, which the per-operation check cannot see. The final `RunLog()` check likewise remains as a direct statement that nothing was logged.

The only other changes are the includes for `std::function` and `std::map`, and the opening comment, which should mention the second pass and the comparison of the source. No production code is involved: every new expectation restates a rule that the existing checks or the declared behaviour already give. If one of them failed, I would look at the operation before touching the test.

@@ -1,13 +1,16 @@
 // Exclusion lists: which names a list excludes, how the user's selection becomes the list of what
 // stays behind, and the sample lists that end it. Copying between installations over real trees:
 // what is copied, what is kept, what is logged and in which order, how links, blanks and unreadable
-// entries are handled, profiles with their data folders, and the in-place guard of every copying
-// operation.
+// entries are handled, profiles with their data folders, what a second pass over the same two
+// installations keeps and brings, and the in-place guard of every copying operation. Copying only
+// reads the source, so the side-by-side copying tests compare it before and after.
 
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 
 namespace vxtest {
 namespace {
+
+// Expects, at the end of its scope, every entry below a folder to hold what it held at the start:
+// the bytes and modes of files, the modes of folders, the targets of links.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& folder) : folder_(folder), before_(TreeState(folder)) {}
+  ~Untouched() { EXPECT_EQ(before_, TreeState(folder_)) << "changed: " << folder_; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const std::string folder_;
+  const std::map<std::string, std::string> before_;
+};
+
+// The log entries that pass adds to those already written.
+Entries LoggedBy(Installations& run, const std::function<void()>& pass) {
+  run.manager();  // built first, so that its header is not taken for the pass's entries
+  const size_t before = run.RunLog().size();
+  pass();
+  Entries entries = run.RunLog();
+  entries.erase(entries.begin(), entries.begin() + static_cast<long>(before));
+  return entries;
+}
 
 // Blanks around names, empty names and case do not count; a trailing comma names nothing more;
 // there are no wildcards. In place, a listed "x.ini" stands for the old file kept under the given
@@ -100,6 +127,7 @@
         {"elsewhere.wlp", run.Dst("kept.wlp")}}) {
     ASSERT_EQ(0, symlink(target, link.c_str()));
   }
+  const Untouched source(run.Src());
   EXPECT_EQ(0, run.manager().CopyAllFilesOfType("wlp", " sub/deep/X.wlp, x.wlp,my s\\x y.wlp,"));
   // Each type in turn, never replacing whatever the option says.
   EXPECT_EQ(0, run.manager().CopyFilesOfTypes(" wlpx, ,txt,", 1));
@@ -147,6 +175,23 @@
               run.RunLog());
     EXPECT_EQ((Entries{"a.wlp", "kept.mss", "t", "t/a.mss", "top.mss", "z", "z/z.wlp"}),
               run.DestinationTree());
+
+    // Once readable, what was left out arrives with a second pass; what is there is kept.
+    for (const char* name : {"no.wlp", "t/no.mss", "no.mss"}) chmod(run.Src(name).c_str(), 0644);
+    WriteFile(run.Dst("a.wlp"), "edited");
+    const Untouched source(run.Src());
+    const Entries second = LoggedBy(run, [&run] {
+      EXPECT_EQ(0, run.manager().CopyAllFilesOfType("wlp", vxStringBase::NullStr));
+      EXPECT_EQ(0, run.manager().CopyFilesInRelativeFolder("t", "mss", 0));
+      run.manager().CopyFilesOfType("mss", 0);
+    });
+    EXPECT_EQ((Entries{"File copied:  <src>/dir/in.wlp",
+                       "File exists - no copy made:  <src>/z/z.wlp",
+                       "File exists - no copy made:  <src>/a.wlp", "File copied:  <src>/no.wlp",
+                       "Files copied from folder:  <src>/t/*.mss"}),
+              second);
+    EXPECT_EQ((Entries{"edited", "no.wlp", "dir/in.wlp", "t/no.mss", "no.mss", "kept"}),
+              run.ReadDst({"a.wlp", "no.wlp", "dir/in.wlp", "t/no.mss", "no.mss", "kept.mss"}));
   }));
 }
 
@@ -159,6 +204,7 @@
   for (const char* name : {"a.ini", "n.ini", "x.dat", "t/a.mss"}) WriteFile(run.Dst(name), "new");
   const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
   utimes(run.Src("n.ini").c_str(), old);
+  const Untouched source(run.Src());
   vxMigrationManager& manager = run.manager();
   EXPECT_EQ(0, manager.CopyFiles(" , ", 0));
   EXPECT_EQ(0, manager.CopyFiles("a.ini,missing.ini,, conf\\b c.ini", 0));
@@ -181,6 +227,66 @@
             run.ReadDst({"a.ini", "n.ini", "x.dat", "t/a.mss"}));
 }
 
+// The second pass visits the files in the first one's order. It keeps each that is there, a
+// dangling link among them, and brings back only what has gone from the destination.
+TEST(RepeatedCopy, KeepsWhatIsThereAndBringsBackWhatHasGone) {
+  Installations run;
+  run.WriteSources({"a.wlp", "gone.wlp", "skip.wlp", "sub/b.wlp", "sub/deep/c.wlp"});
+  ASSERT_EQ(0, symlink("a.wlp", run.Src("link.wlp").c_str()));
+  ASSERT_EQ(0, symlink("nowhere.wlp", run.Src("dangling.wlp").c_str()));
+  const Untouched source(run.Src());
+  const auto pass = [&run] {
+    EXPECT_EQ(0, run.manager().CopyAllFilesOfType("wlp", "skip.wlp"));
+  };
+  EXPECT_EQ((Entries{"File copied:  <src>/sub/b.wlp", "File copied:  <src>/sub/deep/c.wlp",
+                     "File copied:  <src>/a.wlp", "File copied:  <src>/dangling.wlp",
+                     "File copied:  <src>/gone.wlp", "File copied:  <src>/link.wlp"}),
+            LoggedBy(run, pass));
+  const Entries tree = run.DestinationTree();
+
+  WriteFile(run.Dst("sub/b.wlp"), "edited");
+  for (const char* name : {"gone.wlp", "link.wlp"}) ASSERT_EQ(0, unlink(run.Dst(name).c_str()));
+  EXPECT_EQ((Entries{"File exists - no copy made:  <src>/sub/b.wlp",
+                     "File exists - no copy made:  <src>/sub/deep/c.wlp",
+                     "File exists - no copy made:  <src>/a.wlp",
+                     "File exists - no copy made:  <src>/dangling.wlp",
+                     "File copied:  <src>/gone.wlp", "File copied:  <src>/link.wlp"}),
+            LoggedBy(run, pass));
+  EXPECT_EQ(tree, run.DestinationTree());
+  EXPECT_EQ((Entries{"edited", "gone.wlp", "-> a.wlp", "-> nowhere.wlp"}),
+            run.ReadDst({"sub/b.wlp", "gone.wlp", "link.wlp", "dangling.wlp"}));
+}
+
+// Every copied file is edited between the passes; "older" and "newer" say how the edited file's
+// time compares with its source's.
+TEST(RepeatedCopy, ReplacingCopiesFollowTheirOptionsOverEditedFiles) {
+  Installations run;
+  run.WriteSources({"older.ini", "newer.ini", "x.dat", "t/a.mss"});
+  const Untouched source(run.Src());
+  vxMigrationManager& manager = run.manager();
+  EXPECT_EQ(0, manager.CopyFiles("older.ini,newer.ini", 0));
+  EXPECT_EQ(0, manager.CopyFilesOfType("dat", 1));
+  EXPECT_EQ(0, manager.CopyFilesInRelativeFolder("t", "mss", 0));
+  for (const char* name : {"older.ini", "newer.ini", "x.dat", "t/a.mss"}) {
+    WriteFile(run.Dst(name), "edited");
+  }
+  for (const auto& [file, seconds] :
+       {std::make_pair(run.Src("older.ini"), 1000000000), {run.Src("newer.ini"), 1000000000},
+        {run.Dst("older.ini"), 900000000}, {run.Dst("newer.ini"), 1100000000}}) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(0, utimes(file.c_str(), times));
+  }
+  const Entries second = LoggedBy(run, [&manager] {
+    EXPECT_EQ(0, manager.CopyFiles("older.ini,newer.ini", 1));
+    manager.CopyFilesOfType("dat", 0);
+    EXPECT_EQ(0, manager.CopyFilesInRelativeFolder("t", "mss", 0));
+  });
+  EXPECT_EQ((Entries{"File copied: <src>/older.ini", "Files copied from folder:  <src>/t/*.mss"}),
+            second);
+  EXPECT_EQ((Entries{"older.ini", "edited", "edited", "t/a.mss"}),
+            run.ReadDst({"older.ini", "newer.ini", "x.dat", "t/a.mss"}));
+}
+
 // Profiles in the top folder and two levels below, data folders beside some of them.
 void LayOutProfiles(const Installations& run) {
   run.WriteSources({"top.wlp", "top.dat/h", "a/x.wlp", "a/x.dat/h", "a/x.dat/history/2019",
@@ -192,6 +298,7 @@
   LayOutProfiles(run);
   run.WriteSources({"a/skip.wlp"});
   WriteFile(run.Dst("b/c/y.wlp"), "new y");
+  const Untouched source(run.Src());
   EXPECT_EQ(0, run.manager().CopyAllProfilesOfType("wlp", " A/SKIP.wlp , skip.wlp"));
 
   EXPECT_EQ((Entries{"a", "a/x.dat", "a/x.dat/h", "a/x.wlp", "b", "b/c", "b/c/y.wlp", "top.dat",
@@ -204,6 +311,23 @@
             run.RunLog());
 }
 
+// A profile that is kept keeps its data folder too, with what it gathered since the first pass.
+TEST(RepeatedCopy, KeepsProfilesTogetherWithTheirDataFolders) {
+  Installations run;
+  LayOutProfiles(run);
+  const Untouched source(run.Src());
+  const auto pass = [&run] { EXPECT_EQ(0, run.manager().CopyAllProfilesOfType("wlp", "")); };
+  pass();
+  WriteFile(run.Dst("a/x.dat/h"), "gathered");
+  const Entries tree = run.DestinationTree();
+  EXPECT_EQ((Entries{"File exists - no copy made:  <src>/a/x.wlp",
+                     "File exists - no copy made:  <src>/b/c/y.wlp",
+                     "File exists - no copy made:  <src>/top.wlp"}),
+            LoggedBy(run, pass));
+  EXPECT_EQ(tree, run.DestinationTree());
+  EXPECT_EQ((Entries{"gathered"}), run.ReadDst({"a/x.dat/h"}));
+}
+
 TEST(CopyProfilesOfTypes, CopiesEveryTypeWithDataFoldersUnlessFTSaysNo) {
   for (const auto& [option, copiesDataFolders] :
        {std::make_pair("", true), {"-FT:", true}, {"-FT:yes", true}, {"-FT:N", false},
@@ -211,6 +335,7 @@
     SCOPED_TRACE(option);
     Installations run({option});
     LayOutProfiles(run);
+    const Untouched source(run.Src());
     EXPECT_EQ(0, run.manager().CopyProfilesOfTypes("txt, wlp,", 0xffffffffu));  // option unused
     EXPECT_TRUE(FileExists(run.Dst("a/notes.txt")) && FileExists(run.Dst("top.wlp")));
     EXPECT_EQ(copiesDataFolders, FileExists(run.Dst("top.dat/h")));
@@ -229,17 +354,30 @@
   for (const char* f : {"p/categories.ini", "l/categories.ini"}) WriteFile(run.Src(f), categories);
   const Entries before = run.DestinationTree();
   vxMigrationManager& m = run.manager();
-  EXPECT_EQ(std::vector<int>(15, 0),
-            (std::vector<int>{
-                m.CopyFilesOfType("wlp", 1), m.CopyFilesOfTypes("wlp", 1), m.CopyFiles("x", 0),
-                m.CopyAllFilesOfType("wlp", ""), m.CopyFilesInRelativeFolder("a", "wlp", 0),
-                m.CopyFilesInRelativeFolder("nosuch", "wlp", 0), m.CopyProfilesOfTypes("wlp", 0),
-                m.CopyAllProfilesOfType("wlp", ""), m.CopyRenamedUserFiles("p", "*.wlp", "wlp", ""),
-                m.CopyScheduledEventFiles("p", "*.wlp", "wlp", "*"),
-                m.DoCopyLanguageFiles("lang", "new"), m.DoCopyLogProfiles("p", "*.wlp", "wlp", ""),
-                m.DoCopyLinkProfiles("l", "*.llp", "llp", ""),
-                m.DoCopyAlertProfiles("p", "*.wlp", "wlp", ""),
-                m.DoMergeCSVFile("p/a.wlp", "p/a.wlp")}));
+  struct Operation { const char* name; std::function<int()> call; };
+  const Operation operations[] = {
+      {"CopyFilesOfType", [&m] { return m.CopyFilesOfType("wlp", 1); }},
+      {"CopyFilesOfTypes", [&m] { return m.CopyFilesOfTypes("wlp", 1); }},
+      {"CopyFiles", [&m] { return m.CopyFiles("x", 0); }},
+      {"CopyAllFilesOfType", [&m] { return m.CopyAllFilesOfType("wlp", ""); }},
+      {"CopyFilesInRelativeFolder", [&m] { return m.CopyFilesInRelativeFolder("a", "wlp", 0); }},
+      {"CopyFilesInRelativeFolder, missing folder",
+       [&m] { return m.CopyFilesInRelativeFolder("nosuch", "wlp", 0); }},
+      {"CopyProfilesOfTypes", [&m] { return m.CopyProfilesOfTypes("wlp", 0); }},
+      {"CopyAllProfilesOfType", [&m] { return m.CopyAllProfilesOfType("wlp", ""); }},
+      {"CopyRenamedUserFiles", [&m] { return m.CopyRenamedUserFiles("p", "*.wlp", "wlp", ""); }},
+      {"CopyScheduledEventFiles",
+       [&m] { return m.CopyScheduledEventFiles("p", "*.wlp", "wlp", "*"); }},
+      {"DoCopyLanguageFiles", [&m] { return m.DoCopyLanguageFiles("lang", "new"); }},
+      {"DoCopyLogProfiles", [&m] { return m.DoCopyLogProfiles("p", "*.wlp", "wlp", ""); }},
+      {"DoCopyLinkProfiles", [&m] { return m.DoCopyLinkProfiles("l", "*.llp", "llp", ""); }},
+      {"DoCopyAlertProfiles", [&m] { return m.DoCopyAlertProfiles("p", "*.wlp", "wlp", ""); }},
+      {"DoMergeCSVFile", [&m] { return m.DoMergeCSVFile("p/a.wlp", "p/a.wlp"); }}};
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const Untouched installation(run.Src());  // the run log included
+    EXPECT_EQ(0, operation.call());
+  }
   EXPECT_EQ(before, run.DestinationTree());
   EXPECT_EQ((Entries{profile, categories, categories}),
             run.ReadDst({"p/a.wlp", "p/categories.ini", "l/categories.ini"}));
